Several tests of paging, line steps and scrolling to the ends check only the view state and never where the scrollbar thumb ends up. `NewTimeRangeRaisesTheStartBeforeTheBarIsSet` does not look at the bar at all. A thumb left behind after a key press or a bar action would pass unnoticed there. Make these tests check the thumb together with the view, and the stack's bottom edge together with its top. Also cover two untested cases: page steps on the horizontal bar, and vertical bar steps that run into the bottom of the plot stack. Keep every existing check.

The main window keeps two things in step: the view state, which the canvas draws from, and the two scrollbars, which show the user where the view lies. The tests I want to change drive the window through keys and bar actions, then read `view.VisibleStart`, or `view.ScrollTop` and `view.ScrollBottom`. They stop there, so they cover only the first of the two.

`PageLeftStopsAtTheStart` shows the gap well. It sets the start to 7 s directly, presses the left key and expects 2 s. At that moment the thumb has to move as well, because the assignment to `view.VisibleStart` does not touch the bar. If the window changed the start and skipped the bar, the present checks would still pass.

The bar actions have a subtler gap. `triggerAction` is Qt's own entry point, and Qt moves the slider by its own step as part of the action. After a line step the thumb has therefore moved even if the window ignores it, but by Qt's step and not to the place that matches the view. Only an exact thumb value separates a bar that follows the view from a bar that Qt alone has moved.

The clearest oddity is `NewTimeRangeRaisesTheStartBeforeTheBarIsSet`. Its name promises something about the bar, yet it checks only the data range and the start of 1'000'001. The data there is 7 s long and the view spans 10 s, so the bar should have a full page, its thumb at 0 and be disabled. `PagedScrollBar` documents that a page covering the whole range disables the bar, so all three expectations belong in this test.

The vertical tests are also uneven about the bottom edge. In `VerticalBarActionsScrollTheStack` the line step checks both edges, but the page step that follows checks only `ScrollTop` at -201. `ViewState` describes `ScrollBottom` as kept equal to `ScrollTop - CanvasHeight`, so the two edges should be checked together wherever the stack moves.

I put the combined checks into two fixture members, `TimeIs` and `StackIs`. `TimeIs` takes the expected start and thumb. `StackIs` takes the expected top and thumb and works out the bottom edge itself. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message gives the expected and the actual values. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use in a test that makes four or five such checks.

I considered letting the helpers compute the expected thumb from the view. That would save the literals, but it would repeat the program's formula in the test and accept any wrong view that has a matching thumb. Literal pairs pin both sides separately. They also suit these tests, which already state exact numbers and explain them in comments.

`StackIs` needs a canvas height. If it read `view.CanvasHeight`, it would be weaker than the present check against -400, because a wrong canvas height would cancel out. I derive `kCanvasHeight` from the harness's client height and `MainWindow::kScrollBarSize` instead, which gives 415 - 15 = 400. The helper is therefore valid only at the default client size, and its comment says so.

The horizontal values follow from a data range of 62 s and a bar range of 32766 units, with the fraction dropped. A start of 2 s gives 2 * 32766 / 62 = 1056.97, so the thumb belongs at 1056. Under the present lines the first left key press is accepted as soon as the start is 2'000'000, wherever the thumb stands. Under the new lines it also needs 1056. A line step to 16'666 microseconds gives 8.8 and therefore 8, and the last start, 52'000'001, gives 27481.

The vertical values use the 1047-pixel stack of ten plots. One pixel gives 31.3 units, so a line step puts the thumb at 31. A top of -201 gives 6290, and the end of the stack, with the top at -647, gives 20247. At present a line step passes with a top of -1 and a bottom of -401 even if the thumb stays where Qt's own step put it. The new check demands 31. None of the quotients I rely on is a whole number, so rounding noise in the arithmetic should not tip a value to its neighbour.

Page steps on the horizontal bar deserve a test of their own. With a visible span of 10 s and the default page percentage, one page step should move the start by 5 s and put the thumb at 2642. Qt's own page step is probably the bar's whole page, about twice as far, so this is the action where a bar that does not follow the view would be most visibly wrong. The test then runs into the end, takes one page back to 47'000'001 with the thumb at 24838, and finally runs back to 0.

The other new test takes the vertical bar to the bottom. Three pages of 200 pixels reach -600, and the fourth has only 47 pixels left, so it must stop at -647. Further page and line steps must leave both the stack and the thumb where they are. `ViewModel` documents that its vertical update keeps the scroll inside the plot stack, which is the promise this test pins down. One page back then gives -447 and 13988, which shows that the earlier steps were not added up somewhere beyond the end.

I leave one thumb value unchecked on purpose. After the drag to 16383 the view lands on the whole pixel -523, and the thumb computed from that pixel would be 16367, not the 16383 that was dragged to. Whether the bar should settle on the pixel or stay under the mouse is a separate question, and nothing in these tests answers it. The drag keeps its two existing checks of the stack's edges.

No existing expectation becomes weaker. Every start, top and bottom that the present lines compare is still compared against the same number, either directly or through the two helpers. The frame counts in the left-key and up-key tests stay as they are, and the up-key test gains a check that a further press at the top leaves the stack and the thumb at 0. The change stays inside the tests and needs no new include, since the bar, the window and the slider actions are already used here.

@@ -19,6 +19,30 @@
 // scrollbars through it, and StartWithOneMinute gives a started window one source.
 class MainWindowScroll : public test::FakeWindowHarness {
  protected:
+  // The canvas height at the harness's default client size.
+  static constexpr int32_t kCanvasHeight = kClientHeight - MainWindow::kScrollBarSize;
+
+  // Whether the view starts at `start` microseconds and the horizontal thumb stands at `thumb`.
+  testing::AssertionResult TimeIs(int64_t start, int32_t thumb) const {
+    const int32_t shown = window->HorizontalScrollBar()->Position();
+    if (view.VisibleStart == start && shown == thumb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start " << start << " and thumb " << thumb
+                                       << ", got start " << view.VisibleStart << " and thumb " << shown;
+  }
+
+  // Whether the canvas top lies at `top`, its bottom edge one default canvas height below that, and
+  // the vertical thumb stands at `thumb`. Only for a window of the default client size.
+  testing::AssertionResult StackIs(int32_t top, int32_t thumb) const {
+    const int32_t bottom = top - kCanvasHeight;
+    const int32_t shown = window->VerticalScrollBar()->Position();
+    if (view.ScrollTop == top && view.ScrollBottom == bottom && shown == thumb) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected top " << top << ", bottom " << bottom << " and thumb "
+                                       << thumb << ", got top " << view.ScrollTop << ", bottom "
+                                       << view.ScrollBottom << " and thumb " << shown;
+  }
+
   // One source from 1 s to 61 s: the padded data range is 0 .. 62 s, the view shows 10 s.
   void StartWithOneMinute() {
     Start();
@@ -136,12 +160,12 @@
   view.VisibleStart = 7'000'000;
   // 7 s - 5 s = 2 s; the next press gives -3 s, which the lower rule raises to DataStart.
   Key(Qt::Key_Left);
-  EXPECT_EQ(view.VisibleStart, 2'000'000);
+  EXPECT_TRUE(TimeIs(2'000'000, 1056));  // 2 * 32766 / 62 = 1056.97
   Key(Qt::Key_Left);
-  EXPECT_EQ(view.VisibleStart, 0);  // raised back to DataStart
+  EXPECT_TRUE(TimeIs(0, 0));  // raised back to DataStart
   const int redraws = Frames();
   Key(Qt::Key_Left);
-  EXPECT_EQ(view.VisibleStart, 0);
+  EXPECT_TRUE(TimeIs(0, 0));
   EXPECT_EQ(Frames(), redraws + 1);  // nothing moved, the picture is still redrawn
 }
 
@@ -149,7 +173,23 @@
   canvas.horizontalPercent = 25;
   StartWithOneMinute();
   Key(Qt::Key_Right);
-  EXPECT_EQ(view.VisibleStart, 2'500'000);
+  EXPECT_TRUE(TimeIs(2'500'000, 1321));  // 2.5 * 32766 / 62 = 1321.2
+}
+
+TEST_F(MainWindowScroll, HorizontalBarPageStepsMoveHalfASpanAndStopAtTheEnds) {
+  StartWithOneMinute();
+  PagedScrollBar& bar = *window->HorizontalScrollBar();
+  // The thumb follows the view, half a span on, and not the page step Qt takes by itself.
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(TimeIs(5'000'000, 2642));
+  for (int i = 0; i < 20; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(TimeIs(52'000'001, 27481));
+
+  // One page back starts from the clamped end: 47.000001 * 32766 / 62 = 24838.7
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(TimeIs(47'000'001, 24838));
+  for (int i = 0; i < 20; ++i) bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(TimeIs(0, 0));
 }
 
 TEST_F(MainWindowScroll, ScrollbarLineStepsMoveOnePixelColumn) {
@@ -158,11 +198,11 @@
   window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // A line step is one column, 16666.67 microseconds truncated; stepping back below 0 is clamped
   // to DataStart.
-  EXPECT_EQ(view.VisibleStart, 16'666);
+  EXPECT_TRUE(TimeIs(16'666, 8));  // 16666 * 32766 / 62e6 = 8.8
   window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(view.VisibleStart, 0);
+  EXPECT_TRUE(TimeIs(0, 0));
   window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(view.VisibleStart, 0);
+  EXPECT_TRUE(TimeIs(0, 0));
 }
 
 TEST_F(MainWindowScroll, ThumbDragSetsStartFromPosition) {
@@ -178,9 +218,12 @@
   StartWithOneMinute();
   window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   // The end is DataEnd - VisibleSpan + 1 = 62 - 10 s + 1, as with paging.
-  EXPECT_EQ(view.VisibleStart, 52'000'001);
+  EXPECT_TRUE(TimeIs(52'000'001, 27481));
+  // A line step at the end has nowhere to go.
+  window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(TimeIs(52'000'001, 27481));
   window->HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view.VisibleStart, 0);
+  EXPECT_TRUE(TimeIs(0, 0));
 }
 
 TEST_F(MainWindowScroll, UpperBoundIsTestedBeforeLowerBound) {
@@ -208,7 +251,10 @@
   DropFile("/data/late.kcs", 5'000'000, 10'000'000);
   EXPECT_EQ(view.DataStart, 4'000'000);
   EXPECT_EQ(view.DataEnd, 11'000'000);
-  EXPECT_EQ(view.VisibleStart, 1'000'001);
+  // The 10 s span covers all 7 s of data, so the bar has a full page and nothing to scroll.
+  EXPECT_TRUE(TimeIs(1'000'001, 0));
+  EXPECT_EQ(window->HorizontalScrollBar()->Page(), PagedScrollBar::kRangeMax);
+  EXPECT_FALSE(window->HorizontalScrollBar()->isEnabled());
 }
 
 TEST_F(MainWindowScroll, HorizontalScrollDoesNothingWithoutATimeSpan) {
@@ -281,15 +327,14 @@
   // scroll, so two pages stay inside.
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(view.ScrollTop, -400);
+  EXPECT_TRUE(StackIs(-400, 12518));  // 400 * 32766 / 1047 = 12518.1
   Key(Qt::Key_Up);
-  EXPECT_EQ(view.ScrollTop, -200);
-  EXPECT_EQ(view.ScrollBottom, -600);
+  EXPECT_TRUE(StackIs(-200, 6259));  // 200 * 32766 / 1047 = 6259.03
   Key(Qt::Key_Up);
-  EXPECT_EQ(view.ScrollTop, 0);
-  EXPECT_EQ(view.ScrollBottom, -400);
+  EXPECT_TRUE(StackIs(0, 0));
   const int redraws = Frames();
   Key(Qt::Key_Up);
+  EXPECT_TRUE(StackIs(0, 0));
   EXPECT_EQ(Frames(), redraws);
 }
 
@@ -298,16 +343,15 @@
   Start();
   PagedScrollBar& bar = *window->VerticalScrollBar();
   // A line step moves one pixel and a page step 200; two page steps back from -201 are clamped at
-  // the top.
+  // the top. Each pixel is 32766 / 1047 = 31.3 units of the bar.
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view.ScrollTop, -1);
-  EXPECT_EQ(view.ScrollBottom, -401);
+  EXPECT_TRUE(StackIs(-1, 31));
   bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view.ScrollTop, -201);
+  EXPECT_TRUE(StackIs(-201, 6290));
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(StackIs(-1, 31));
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(view.ScrollTop, 0);  // never above the top
-  EXPECT_EQ(view.ScrollBottom, -400);
+  EXPECT_TRUE(StackIs(0, 0));  // never above the top
 
   bar.setSliderPosition(16383);  // half way: 16383 * 1047 / 32766 = 523.5
   EXPECT_EQ(view.ScrollTop, -523);
@@ -321,11 +365,30 @@
   bar.triggerAction(QAbstractSlider::SliderToMaximum);
   // The maximum puts the bottom edge on the end of the 1047-pixel stack, with the top one canvas
   // height above it.
-  EXPECT_EQ(view.ScrollBottom, -1047);
-  EXPECT_EQ(view.ScrollTop, 400 - 1047);
+  EXPECT_TRUE(StackIs(400 - 1047, 20247));  // 647 * 32766 / 1047 = 20247.9
   bar.triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(view.ScrollTop, 0);
-  EXPECT_EQ(view.ScrollBottom, -400);
+  EXPECT_TRUE(StackIs(0, 0));
+}
+
+TEST_F(MainWindowScroll, VerticalBarStepsStopAtTheBottomOfTheStack) {
+  AddPlots(10);  // 1047 pixels, 647 of them below the canvas
+  Start();
+  PagedScrollBar& bar = *window->VerticalScrollBar();
+  // Three pages of 200 pixels fit into the 647; the fourth is cut short at the end of the stack.
+  const std::vector<std::pair<int32_t, int32_t>> pages{
+      {-200, 6259}, {-400, 12518}, {-600, 18777}, {-647, 20247}};
+  for (const auto& [top, thumb] : pages) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(StackIs(top, thumb));
+  }
+  // At the end neither kind of step moves the stack or the thumb.
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(StackIs(-647, 20247));
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(StackIs(-647, 20247));
+  // The way back starts from the end itself: 447 * 32766 / 1047 = 13988.9
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(StackIs(-447, 13988));
 }
 
 TEST_F(MainWindowScroll, VerticalScrollWithoutPlotsOrAxisLeavesTheBar) {
